The GlassMorph tests leave room for faults in a single weight. Equality with NaN is tried on the bead weight alone, clamping tries NaN on top alone, and the hash position check moves one value by one field. A `+=` and `-=` pair that does nothing would pass the round trip, and in-place scaling is not checked. Between the table's poses, top, strip and peek go unverified. Please cover comparison, hashing, clamping and squared magnitude for each of the five weights, check sums, differences and in-place scaling by value, and verify the flat stages, top's rise and strip's matching rise across the pose range.

GlassMorph is five doubles that are treated alike by almost every operation: add, subtract, scale, compare, hash, clamp. The typical mistake in such a type is local to one field, for example a line that is forgotten or a neighbour's name that is pasted in. A test only catches that mistake if it exercises the field concerned, and the present checks often exercise just one of the five.

The NaN comparison shows this well. `withNaN` carries NaN in the first weight and plain zeros in the other four, so it proves that bead takes part in the comparison in the IEEE way and says nothing about the rest. The hash check before it moves the 0.5 to the next field, which is one pair of positions. A hash that skipped strip altogether would still pass that line, because strip is not involved in the move.

Clamping has the same shape. The input is `{-0.5, 1.5, nan, 0.25, 3}`, so each weight meets exactly one kind of value: bead is too low, open is too high, top is NaN, strip is in range and peek is too high. Suppose `clamped()` handled NaN for top but let it through for bead. The present comparison passes, since bead is given -0.5 and gives 0.0. With NaN placed in bead, the expected 0.0 does not match and the test fails with the name bead.

The arithmetic round trip has a different weakness. `acc` starts as `m`, gains `m`, loses `m` and is compared with `m`. If both compound operators did nothing, `acc` would be `m` throughout and the check would pass. The bead of `m` is 0.2, so the value between the two steps should be 0.4, and nothing looks at it there. Comparing `acc` with `{0.4, -1.0, 3.0, 1.5, 4.0}` right after the addition closes that hole, because an idle operator leaves 0.2.

I also want a sum and a difference of two unrelated operands. Adding `m` to zero or to itself cannot show every mix-up, whereas two vectors with different values in each field can. I pick values such as 0.25, 0.75 and 1.5, which binary floating point represents exactly, so the results can be compared with `==` and need no tolerance. The signs are mixed, so some results are negative and a lost sign shows up as well.

`scale()` changes the object in place, while `scaled()` returns a copy. The header declares them separately, and one is probably written in terms of the other, but a test should not depend on that. Scaling a copy of `m` by 0.5 in place and comparing it with `m.scaled(0.5)` ties the two together. For the squared magnitude, a vector with a single -3.0 must give 9.0 whichever field holds it, so a term missing from the sum is named directly.

To go field by field I need a list of the weights. A small array of names and pointers to members does that without any change to the type, and it keeps the loops short. The alternative is to write five literals for every property, which is long and invites exactly the copying mistake that I want to detect. A data table with GlassMorph columns would be another option, but it would bring in Qt's metatype handling for no gain in a loop over five entries.

The loops need a starting value with five different weights, all inside [0, 1] and none of them zero. `{0.1, 0.2, 0.3, 0.4, 0.7}` meets this. Setting one field to zero therefore always changes the value, swapping two neighbours always changes it too, and clamping leaves the untouched fields as they are. With repeated values, a swap could turn out to be no change at all.

For each weight, the equality loop sets that field to 0.0 in one copy and to -0.0 in another. The two copies must compare equal and hash alike, since the header promises that -0 equals 0 and is hashed as 0. Both must also differ from the starting value, in comparison and in hash, which proves that the field is looked at. A second loop swaps neighbouring weights and expects a different hash, so position counts along the whole struct. Unequal hashes are never guaranteed in theory, but the inputs are fixed, and an accidental match is extremely unlikely.

Infinity deserves its own entry in the clamping cases. The table treats an infinite pose as broken, yet the header describes `clamped()` as clamping every weight to [0, 1] with only NaN turned into 0. An infinite weight should therefore become 1.0 and a negative infinite one 0.0. Someone who knows the pose rule could easily carry it over by mistake, so I say the difference in a comment next to the cases.

The curve itself needs work between the rows. The sweep from -0.2 to 1.2 compares only the sum of bead and open with the rise, so a bump in top, strip or peek at a pose without a row goes unseen. An error that moves weight from bead to open before 0.75 goes unseen too, because the sum stays the same. A second sweep over the same poses can check the weights separately.

I limit that sweep to what the table already settles. Top follows the smooth curve with `x / 0.15`, strip matches top up to 0.15 and is zero from 0.45 on, peek is 1 up to 0.45 and 0 from 0.47 on, and open is 0 up to 0.75. Strip's way down and the shape of the peek and open ramps are known only at their midpoints, so I make no claim about the curve there. A tolerance of 1e-12 allows for rounding in the divisions and is still far tighter than the table's four decimals.

One more row at pose 0.1 gives a second readable number on the way up. For top, t is 2/3, which gives 20/27 or 0.7407, and strip has the same value there. For bead, t is 2/9, which gives 92/729 or 0.1262. Together with the existing 0.05 row, this fixes the rise by plain numbers and not only by a formula repeated in the test.

Failures inside a loop must say which weight is wrong, so those checks use `QVERIFY2` with the weight's name. `std::clamp` is already used in the sweep while the standard headers included directly stop at `<limits>`, so I include `<algorithm>` along with `<iterator>` and `<utility>`, which the new loops need. The present checks all keep their meaning. The single NaN comparison becomes the bead round of the loop, with the same zeros in the other fields.

@@ -2,15 +2,39 @@
  * Checks how a pose from 0 to 1 turns into the five weights of a GlassMorph, and that the weights
  * then behave as plain vector data. Qt Test runs each private slot as a test, and fromPose_data
  * fills the table whose rows fromPose reads back by column name. The rows pin the stages of the
- * curve and the handling of bad poses, while the later tests cover arithmetic, equality, hashing
- * and clamping. The tests share no state.
+ * curve and the handling of bad poses, while the later tests cover the poses between the rows,
+ * arithmetic, equality, hashing and clamping. Loops over kWeights change one weight at a time, so
+ * a weight that is left out or mixed up with another one is reported by name. The tests share no
+ * state.
  */
 #include "notch/outline/glass_morph.h"
 #include "outline_test_util.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using tarvik::GlassMorph;
+
+namespace {
+
+struct WeightField
+{
+    const char *name;
+    double GlassMorph::*field;
+};
+
+// All weights in declaration order.
+constexpr WeightField kWeights[] = {
+    {"bead", &GlassMorph::bead},   {"open", &GlassMorph::open}, {"top", &GlassMorph::top},
+    {"strip", &GlassMorph::strip}, {"peek", &GlassMorph::peek},
+};
+
+// Different non-zero weights inside [0, 1], so zeroing one or swapping two always shows.
+constexpr GlassMorph kDistinct{0.1, 0.2, 0.3, 0.4, 0.7};
+
+} // namespace
 
 class TestGlassMorph : public QObject
 {
@@ -33,6 +57,8 @@
         // The top weight is already full at 0.15, and the same curve with t = 0.05 / 0.15 = 1/3
         // gives 0.2593.
         QTest::newRow("0.05") << 0.05 << 0.0343 << 0.0 << 0.2593 << 0.2593 << 1.0;
+        // Here t is 2/9 for the bead and 2/3 for the top weight.
+        QTest::newRow("0.1") << 0.1 << 0.1262 << 0.0 << 0.7407 << 0.7407 << 1.0;
         QTest::newRow("0.15") << 0.15 << 0.2593 << 0.0 << 1.0 << 1.0 << 1.0;
         QTest::newRow("0.3") << 0.3 << 0.7407 << 0.0 << 1.0 << 0.5 << 1.0;
         QTest::newRow("0.45") << 0.45 << 1.0 << 0.0 << 1.0 << 0.0 << 1.0;
@@ -91,6 +117,28 @@
         }
     }
 
+    void singleWeightsBetweenTheRows()
+    {
+        // The same poses as above, but each weight on its own, so that an error in one cannot be
+        // made up for by another.
+        for (int i = -20; i <= 120; ++i) {
+            const double x = i / 100.0;
+            const GlassMorph m = GlassMorph::fromPose(x);
+            const double t = std::clamp(x / 0.15, 0.0, 1.0);
+            COMPARE_NEAR(m.top, t * t * (3 - 2 * t), 1e-12);
+            if (i <= 15)
+                COMPARE_NEAR(m.strip, m.top, 1e-12);
+            if (i >= 45)
+                COMPARE_NEAR(m.strip, 0.0, 1e-12);
+            if (i <= 45)
+                COMPARE_NEAR(m.peek, 1.0, 1e-12);
+            if (i >= 47)
+                COMPARE_NEAR(m.peek, 0.0, 1e-12);
+            if (i <= 75)
+                COMPARE_NEAR(m.open, 0.0, 1e-12);
+        }
+    }
+
     void vectorArithmetic()
     {
         const GlassMorph m{0.2, -0.5, 1.5, 0.75, 2.0};
@@ -101,9 +149,24 @@
         // Doubling is exact in binary floating point, so taking m away once must give back m
         // without any rounding error.
         acc += m;
+        // The round trip alone would also pass if neither operator did anything.
+        QCOMPARE(acc, (GlassMorph{0.4, -1.0, 3.0, 1.5, 4.0}));
         acc -= m;
         QCOMPARE(acc, m);
+        // These values and their sums are exact in binary, so no rounding gets in the way.
+        const GlassMorph a{0.5, 0.25, 1.5, -0.75, 2.0};
+        const GlassMorph b{0.25, 1.0, -0.5, 0.5, 3.0};
+        QCOMPARE(a + b, (GlassMorph{0.75, 1.25, 1.0, -0.25, 5.0}));
+        QCOMPARE(a - b, (GlassMorph{0.25, -0.75, 2.0, -1.25, -1.0}));
+        GlassMorph inPlace = m;
+        inPlace.scale(0.5);
+        QCOMPARE(inPlace, m.scaled(0.5));
         QCOMPARE(m.magnitudeSquared(), 0.04 + 0.25 + 2.25 + 0.5625 + 4.0);
+        for (const WeightField &w : kWeights) {
+            GlassMorph single;
+            single.*w.field = -3.0;
+            QVERIFY2(single.magnitudeSquared() == 9.0, w.name);
+        }
     }
 
     void equalityAndHash()
@@ -116,8 +179,25 @@
         QCOMPARE(qHash(pos), qHash(neg));
         // The 0.5 has moved to the next field, so the hash must depend on the position of a value.
         QVERIFY(qHash(pos) != qHash(GlassMorph{0.0, 0.0, 0.5, 0.0, 1.0}));
-        const GlassMorph withNaN{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0};
-        QVERIFY(!(withNaN == withNaN));
+        for (size_t i = 1; i < std::size(kWeights); ++i) {
+            GlassMorph swapped = kDistinct;
+            std::swap(swapped.*kWeights[i - 1].field, swapped.*kWeights[i].field);
+            QVERIFY2(qHash(swapped) != qHash(kDistinct), kWeights[i].name);
+        }
+        for (const WeightField &w : kWeights) {
+            GlassMorph plusZero = kDistinct;
+            plusZero.*w.field = 0.0;
+            GlassMorph minusZero = kDistinct;
+            minusZero.*w.field = -0.0;
+            QVERIFY2(plusZero == minusZero, w.name);
+            QVERIFY2(qHash(plusZero) == qHash(minusZero), w.name);
+            // Fails if the comparison or the hash leaves this weight out.
+            QVERIFY2(!(plusZero == kDistinct), w.name);
+            QVERIFY2(qHash(plusZero) != qHash(kDistinct), w.name);
+            GlassMorph withNaN;
+            withNaN.*w.field = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY2(!(withNaN == withNaN), w.name);
+        }
     }
 
     void clampedWeights()
@@ -125,6 +205,20 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE((GlassMorph{-0.5, 1.5, nan, 0.25, 3}).clamped(),
                  (GlassMorph{0.0, 1.0, 0.0, 0.25, 1.0}));
+        // Unlike an infinite pose, an infinite weight is clamped like any other value.
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::pair<double, double> cases[] = {
+            {-0.5, 0.0}, {1.5, 1.0}, {nan, 0.0}, {-inf, 0.0}, {inf, 1.0}, {0.25, 0.25},
+        };
+        for (const WeightField &w : kWeights) {
+            for (const auto &[in, out] : cases) {
+                GlassMorph m = kDistinct;
+                m.*w.field = in;
+                GlassMorph expected = kDistinct;
+                expected.*w.field = out;
+                QVERIFY2(m.clamped() == expected, w.name);
+            }
+        }
     }
 };
 
